The window-size screenshot tests draw each first screen at three fixed sizes: 420x800, 1280x800 and 1600x1000. Anyone who wants pictures and the same layout checks at another size, such as a tablet's, has to change the source and rebuild. Let the person running the tests ask for more sizes through the environment variable `BF_SCREENSHOT_SIZES`, written like `768x1024,1920x1080`. These come on top of the three standard sizes, and a size that is already covered is not run twice. An entry that cannot be read as a size must make the run fail visibly. Without the variable, the same screenshots run as today.

The sizes are fixed at compile time. `kSizes` holds 420x800, 1280x800 and 1600x1000, and `allShots` pairs every screen with each of them. The file's opening comment already describes one environment variable, `BF_SCREENSHOT_DIR`, which decides where the pictures go, but nothing lets the person running the tests decide at which sizes they are taken. A tablet in portrait, at 768x1024, falls between the phone and the laptop widths, and looking at it today means changing `kSizes` and rebuilding.

I could simply add a tablet size to `kSizes`. That would lengthen every ordinary run, and it would answer only one question, because the next person will want a different size. It would also add a permanent check for a size that nobody has confirmed the screens fit. An option read from the environment sits naturally beside `BF_SCREENSHOT_DIR` and leaves the default run alone, so I choose that.

The extra sizes have to be added to the three standard ones, not replace them. The standard sizes are what the suite promises to check, and a variable left set in someone's shell should not quietly reduce that. So `sizesWith` starts from a copy of `kSizes` and appends whatever is asked for, in the order written. `allShots` then loops over the result exactly as it loops over the array now, so an added size goes through the same parameterised test and the same checks as a standard one.

Duplicates need care. The instantiation builds each test name from the screen's name and the size's `name()`, and GoogleTest requires parameterised test names to be unique. If someone asks for 1280x800, which is already in `kSizes`, or writes one size twice, two shots would share a name and the program would stop before running anything. I therefore give `WindowSize` a defaulted equality operator and append a size only when `std::find` does not find it. Comparing the numbers is enough, because the name is made from the same two numbers.

For reading one entry I want a strict rule: a width, the letter x, a height, and nothing after it, with both sides above zero. `std::from_chars` suits this because it skips no leading whitespace, reports overflow, and says where it stopped, so trailing characters are easy to detect. `sscanf` with `%dx%d` would accept "768x1024px" without complaint. Rejecting zero and negative sides matters too, since a window of no area cannot give a useful picture.

What to do with an entry that does not parse is the main design decision. The parameter list is built while the test program registers its tests, before any test body runs, so an exception thrown there would end the whole program with a poor message. Skipping the entry silently is worse: a typing mistake would give a green run without the picture that was asked for. I leave the entry out of the parameter list and add a small separate test that goes over the same entries and fails for each unreadable one, quoting it. The standard sizes still run, and the mistake is plain in the results.

With `BF_SCREENSHOT_SIZES` set to "768x1024,1920x1080", the present code ignores the variable and each screen gets three shots. Afterwards each screen gets five, the two new ones last, with names ending in `_768x1024` and `_1920x1080`. With "1280x800,768by1024", the first entry adds nothing because it is already covered. The second stops at the letter b where x is expected, so it adds no shot and the readability test fails with that text in its message.

Splitting uses `std::getline` with a comma. An unset variable gives no entries, and so does one that is set but blank, which keeps the default run the same apart from the new small tests. A trailing comma is harmless, because `getline` yields no further entry after it. Two commas in a row give an empty entry, and a space after a comma stays part of the next entry; both count as unreadable. That is strict, but the failure message shows the offending text.

Two more tests pin down the parts that do not need a window. One checks that "768x1024" is read with both sides in the right order, and that near misses such as a missing side, a unit suffix, inner spaces, a zero and a negative height are refused. The other passes a list containing a new size twice and a standard size once, and expects exactly one size more than `kSizes` holds, with the new one at the end. Passing the entries in as an argument lets that test run without touching the process environment.

One limit remains outside this code. The extra shots exist only when the variable is set as the program starts, so a runner that records the test names at build time would probably not know about them. Running the test program directly avoids that, and how the build lists these tests still has to be checked. An added size may also fail the layout checks, which is a legitimate answer to the question the person asked.

@@ -1,6 +1,7 @@
 // The first screens a student meets, in the real (offscreen) window at a phone's, a laptop's and a
 // large desktop's size: each is saved as a picture (into $BF_SCREENSHOT_DIR when set), and
-// checked for artwork that is missing and for controls out of reach.
+// checked for artwork that is missing and for controls out of reach. $BF_SCREENSHOT_SIZES adds
+// further window sizes, as in "768x1024,1920x1080".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +11,13 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/default_config.h"
@@ -50,6 +55,7 @@
 struct WindowSize {
   int width, height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const WindowSize&) const = default;
 };
 
 // What must be on screen, unscrolled, for the student to go on.
@@ -112,6 +118,39 @@
 
 const WindowSize kSizes[] = {{420, 800}, {1280, 800}, {1600, 1000}};
 
+// Reads a size written as its name ("768x1024"); none for any other text or a side not above 0.
+std::optional<WindowSize> windowSizeFrom(std::string_view text) {
+  WindowSize size{};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The entries of $BF_SCREENSHOT_SIZES, as written between its commas.
+std::vector<std::string> askedSizes() {
+  std::vector<std::string> entries;
+  const char* list = std::getenv("BF_SCREENSHOT_SIZES");
+  if (!list) return entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The standard sizes, then the readable ones of `asked`. None comes twice: a size is part of its
+// tests' names, which must differ.
+std::vector<WindowSize> sizesWith(const std::vector<std::string>& asked) {
+  std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+  for (const auto& entry : asked) {
+    const auto size = windowSizeFrom(entry);
+    if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 struct Shot {
   const ScreenCase* screen;
   WindowSize size;
@@ -121,8 +160,9 @@
 
 std::vector<Shot> allShots() {
   std::vector<Shot> shots;
+  const auto sizes = sizesWith(askedSizes());
   for (const auto& screen : screens())
-    for (const auto& size : kSizes) shots.push_back({&screen, size});
+    for (const auto& size : sizes) shots.push_back({&screen, size});
   return shots;
 }
 
@@ -275,6 +315,27 @@
   FlavorConfig::resetForTesting();
 }
 
+// An unreadable size gets no pictures; this says so instead of leaving them out unnoticed.
+TEST(ScreenshotSizes, EverySizeAskedForIsReadable) {
+  for (const auto& entry : askedSizes())
+    EXPECT_TRUE(windowSizeFrom(entry).has_value()) << "\"" << entry << "\" is not a size like 768x1024";
+}
+
+TEST(ScreenshotSizes, ReadsWidthByHeightOnly) {
+  const auto tablet = windowSizeFrom("768x1024");
+  ASSERT_TRUE(tablet.has_value());
+  EXPECT_EQ(tablet->width, 768);
+  EXPECT_EQ(tablet->height, 1024);
+  for (const char* text : {"768", "768x", "x1024", "768x1024px", "768 x 1024", "0x1024", "768x-1"})
+    EXPECT_FALSE(windowSizeFrom(text).has_value()) << text;
+}
+
+TEST(ScreenshotSizes, AddsEachNewSizeOnceAfterTheStandardOnes) {
+  const auto sizes = sizesWith({"768x1024", "1280x800", "768x1024"});
+  ASSERT_EQ(sizes.size(), std::size(kSizes) + 1);
+  EXPECT_EQ(sizes.back().name(), "768x1024");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSizes, ::testing::ValuesIn(allShots()), [](const auto& info) {
   std::string name = info.param.screen->name + "_" + info.param.size.name();
   std::replace(name.begin(), name.end(), '-', '_');
